A client that sends its Subsonic parameters as a form-encoded POST body cannot choose the reply format there. An "f=json" in the body is ignored and the reply comes back as XML, which a JSON client cannot parse. Such a request should get the JSON form. An "f" in the query string should keep deciding the format whenever it is present, even when it is empty.

writeSS picks the reply format with one comparison, `req.param("f") == "json"`. `param()` looks only in `req.params`, which holds the decoded query string. The request keeps a form-encoded POST body separately and undecoded in `formBody`, so an "f" sent there never reaches this comparison. `param()` then returns the empty text, `json` is false, and the client gets XML without any sign that its choice was dropped.

The decision belongs in writeSS, because that is where the format is chosen for the envelope it writes. Merging the body into `req.params` would change what every other reader of the parameters sees, which is far more than this needs. I therefore put the question into a small helper, `wantsJson`, next to the other file-local helpers. It decodes the body with `web::parseQuery`, which applies the same form rules as the query string: percent escapes are decoded and a pair with a bad escape is skipped. I include `query.h` directly, since the file now calls that function itself. Whether handlers should also accept their own parameters from the body is a separate question that still has to be checked. The format choice is useful without it, for a ping for example.

Precedence needs care. Falling back to the body whenever `param("f")` is empty would be wrong, because an absent "f" and an explicit `f=` both read as empty text. A request with `?f=` gets XML today, and a body should not overturn that. So I test `req.params.has("f")` first and let the query string decide whenever it names "f" at all. This also fits the documented rule that the first "f" parameter counts, with the query string read before the body. Within the body, `get` returns the first value, so `f=xml&f=json` stays XML.

Take a POST to `/rest/ping.view` with the body `f=json`. Today `req.param("f")` is empty, so `json` is false and the reply is XML. With the helper, the query string has no "f", the body decodes to one pair whose value is "json", and the reply is JSON. If the target is `/rest/ping.view?f=xml` with the same body, the result is XML before and after, because the query string decides. A GET has an empty `formBody`, so without an "f" in its query string the helper returns false before decoding anything, and its format is the same as now.

A body over the size limit is not kept: `formBody` stays empty and `formBodyTooLarge` is set. Without an "f" in its query string, such a request therefore still gets XML, which is acceptable because writeSS never fails. A test can build a request with `makeRequest`, fill in `formBody`, and check the Content-Type and the body. It should cover "f" in the body alone, a query "f" that disagrees with the body, an empty query "f", a percent-escaped value such as `f=%6Ason`, and a body without "f".

@@ -10,6 +10,7 @@
 #include "pc-library/library/track.h"
 #include "pc-library/web/bytes.h"
 #include "pc-library/web/json.h"
+#include "pc-library/web/query.h"
 
 namespace lyravale::subsonic {
 namespace {
@@ -313,6 +314,21 @@
   return std::nullopt;
 }
 
+// ---- The form of a reply --------------------------------------------------
+
+// True when the client asks for JSON: the first "f" among its parameters is
+// exactly "json". The query string is read before the body of a form-encoded
+// POST, so an "f" in the query string decides whenever there is one, even an
+// empty one.
+bool wantsJson(const web::Request& req) {
+  if (req.params.has("f")) return req.param("f") == "json";
+  // Empty for every request but a form-encoded POST, and for a body that was too
+  // large to be kept: those get the default form.
+  if (req.formBody.empty()) return false;
+  const web::Params form = web::parseQuery(req.formBody);
+  return form.get("f") == "json";
+}
+
 }  // namespace
 
 // True when appendXmlText() copies `text` unchanged.
@@ -343,7 +359,7 @@
   resp.Status = "ok";
   resp.Version = kSubsonicVersion;
   resp.XMLNS = kSubsonicNamespace;
-  const bool json = req.param("f") == "json";
+  const bool json = wantsJson(req);
   std::string text;
   std::size_t songsAt = kNoSongs;
   if (json) {
